Two programs that share a cache folder undo each other's work. Each reads the catalogue once, keeps it in memory and writes it back whole after a load. This drops or sets back the versions the other program has recorded since, so results already on disk are read from the database again.

A running program should notice what others have recorded and reuse their files, and saving one alias should keep their entries. An alias whose load failed must not count as saved. A short wait while another program writes is acceptable. A folder that cannot be written must still only cost the reuse.

The catalogue comes from access.CacheCatalogue() and is opened only when it is not active. After the first cached load, every later load in the same program looks up versions in that in-memory copy and never reads the file again. When a fill ends, the alias's version is set in that copy and the whole copy goes to catalogueFile through saveToFile. This is sound for one program, but two programs on the same folder each hold a private view and the last writer wins.

Take an alias DRUGS at server version 7. Program A opened the catalogue when it said 6. Program B then fills DRUGS, writes its data file and records 7. If A now loads DRUGS, it compares 6 with 7 and fills from the server, although a good file is on disk. If A instead loads another alias, TOWNS, and has to fill it, it saves its own copy and DRUGS goes back to 6 in the file. With the new lines A sees that the file has changed, reads it again, finds 7 and can restore B's file. Saving TOWNS leaves DRUGS at 7.

The need is therefore twofold: look at the file again when somebody else has written it, and do so a second time just before rewriting it. The second look matters because fillFromServer sits between the lookup and the save, and a large table may take long enough for another program to record several aliases. Refreshing only at the start would still lose those entries.

I could reread the catalogue on every load, but the in-memory copy has a use of its own. If the catalogue file cannot be written while the data file can, the version lives only in memory, and today the session still benefits from it. So I reread only when the file's modification time differs from the one last seen. In isOutdated, a missing file never makes an open catalogue outdated, and a write that fails without touching the file leaves its time alone. In both cases the memory copy stays.

The remembered time has to live with the catalogue, because the catalogue outlives the call. A static variable would mix up two access components, and a new member would have to be declared in a header. The dataset is a QObject, so a dynamic property on it is enough and follows its lifetime. openCatalogue records the time before it reads, so a change that arrives during the read is noticed next time rather than missed. After our own save the time is recorded again, otherwise each program would take its own write for a foreign one.

Rereading and rewriting is only safe if nobody writes in between. QLockFile from Qt Core fits: it works across processes, removes its file when released and recognises a lock left behind by a crashed program. I hold it from the end of the fill until the function returns, so the data file and its catalogue entry are written as one pair. Without that, an older result from one program could end up beside the newer version number recorded by the other, and a later run would trust it.

The first reading takes the lock too, but only when the catalogue actually has to be read. A file caught halfway through a write would probably fail to load, and openCatalogue then starts an empty catalogue, which is exactly the loss I want to avoid. An unchanged catalogue costs one look at the file's time and no lock. The two lock objects never overlap, because the reading one ends with its block before the fill starts.

The lock must not become a new way to fail. tryLock waits at most 2000 milliseconds for another holder, and it returns false without waiting when the lock file cannot be created. I ignore the result deliberately: without the lock the function goes on as it does today, and the existing catch blocks around the two saves still absorb the write errors. An unwritable folder therefore costs the reuse and nothing else.

Rereading before the save has a consequence for new aliases. Today an alias missing from the catalogue is appended at once with version 1, and the save only edits a row that locate finds. A reread would throw that unsaved row away, and the new version would then be recorded nowhere. The save therefore has to add the row when it is missing, which recordVersion does, and the early append loses its purpose.

Dropping the early append also closes a small trap. Suppose the catalogue was damaged and replaced, an old data file remains and the server version is 1. The first load appends the alias at 1 and goes to the server; if that fill raises, the row stays in memory. A second attempt finds 1 equal to 1 and restores the old file, although nothing vouches for it. With the new lines the alias is still absent, localVersion stays 0 and the second attempt reads the database.

openCatalogue can now be called on an open dataset, so it closes it first. Its failure path already closes the catalogue after a failed load, and restoring a cache uses the same order of close and then loadFromFile. The file names and the two fields ALIAS and VERSION do not change, so existing folders stay usable. The only newcomer is the lock file, which disappears when it is released.

Tests should use two access components on one folder. One case has the second component record an alias after the first has opened the catalogue, and checks that the first restores that file instead of filling. Another has the first component save a different alias and checks that both versions stand in the file. A third makes a fill raise with an old data file present and checks that the retry reads the database. An unwritable folder should still load its rows. File times have limited resolution on some systems, so a test should make sure the two writes get different times.

@@ -1,6 +1,8 @@
 // Local cache files: a cached request keeps its result on the workstation's disk, one file per
 // alias beside a catalogue of the versions they were saved at, and reuses it while the
-// database's version of the alias (table CACHESYS) stays the same.
+// database's version of the alias (table CACHESYS) stays the same. Several programs may share
+// the folder: the catalogue is read again when another one has written it, and a lock file keeps
+// their writes apart.
 #include "request.h"
 
 #include <kernel/dbaccess.h>
@@ -9,17 +11,45 @@
 #include <platform/db/sqlquery.h>
 #include <platform/support/paths.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QVariant>
 
 namespace {
 
 const QString AliasField = QStringLiteral("ALIAS");
 const QString VersionField = QStringLiteral("VERSION");
 
-// The catalogue read from its file when it holds a usable one, else new and empty.
+// Property of the catalogue: the time its file had when it was last read or written here.
+const char FileTimeProperty[] = "catalogueFileTime";
+// Milliseconds to wait for another program that is using the catalogue. Without the lock the
+// work goes on all the same: at worst a result is read from the database once more.
+constexpr int LockWait = 2000;
+
+void rememberFileTime(MemDataSet& catalogue, const QString& fileName)
+{
+    catalogue.setProperty(FileTimeProperty, QFileInfo(fileName).lastModified());
+}
+
+// The catalogue is not open yet, or its file was written by another program since. A missing
+// file leaves an open catalogue as it is.
+bool isOutdated(const MemDataSet& catalogue, const QString& fileName)
+{
+    if (!catalogue.isActive())
+        return true;
+    const QFileInfo file(fileName);
+    return file.exists()
+        && file.lastModified() != catalogue.property(FileTimeProperty).toDateTime();
+}
+
+// The catalogue read (again) from its file when it holds a usable one, else new and empty.
 void openCatalogue(MemDataSet& catalogue, const QString& fileName)
 {
+    catalogue.close();
+    // Taken before reading: a change made meanwhile is then noticed the next time.
+    rememberFileTime(catalogue, fileName);
     if (QFileInfo::exists(fileName)) {
         try {
             catalogue.loadFromFile(fileName);
@@ -35,6 +65,19 @@
     catalogue.fieldDefs().add(AliasField, FieldType::String, 30);
     catalogue.fieldDefs().add(VersionField, FieldType::Integer);
     catalogue.createDataSet();
+}
+
+// Sets the version the alias is saved at, adding the alias when the catalogue lacks it.
+void recordVersion(MemDataSet& catalogue, const QString& alias, int version)
+{
+    if (catalogue.locate(AliasField, Variant(alias), DataSet::CaseInsensitive)) {
+        catalogue.edit();
+    } else {
+        catalogue.append();
+        catalogue.fieldByName(AliasField)->setAsString(alias);
+    }
+    catalogue.fieldByName(VersionField)->setAsInteger(version);
+    catalogue.post();
 }
 
 } // namespace
@@ -78,17 +121,17 @@
     }
 
     MemDataSet& catalogue = access.CacheCatalogue();
-    if (!catalogue.isActive())
+    const QString lockFile = folder + QStringLiteral("cache.lock");
+    if (isOutdated(catalogue, catalogueFile)) {
+        // A catalogue read while it is being written would pass for a damaged one.
+        QLockFile readLock(lockFile);
+        readLock.tryLock(LockWait);
         openCatalogue(catalogue, catalogueFile);
+    }
+    // An alias the catalogue lacks stays at 0 and is recorded once its result is saved.
     int localVersion = 0;
-    if (catalogue.locate(AliasField, Variant(m_cacheAlias), DataSet::CaseInsensitive)) {
+    if (catalogue.locate(AliasField, Variant(m_cacheAlias), DataSet::CaseInsensitive))
         localVersion = int(catalogue.fieldByName(VersionField)->asInteger());
-    } else {
-        catalogue.append();
-        catalogue.fieldByName(AliasField)->setAsString(m_cacheAlias);
-        catalogue.fieldByName(VersionField)->setAsInteger(1);
-        catalogue.post();
-    }
 
     if (localVersion != 0 && localVersion == serverVersion && QFileInfo::exists(dataFile)) {
         bool restored = false;
@@ -119,6 +162,10 @@
 
     fillFromServer(cache);
 
+    // Held to the end: the data file and its version in the catalogue are written as one pair.
+    QLockFile writeLock(lockFile);
+    writeLock.tryLock(LockWait);
+
     // The catalogue promises the file only once the file is written: a version of 0 reloads. A
     // fill cut at the packet size is not the result: restored, it would pass for all of it.
     bool saved = false;
@@ -130,12 +177,12 @@
         }
     }
     try {
-        if (catalogue.locate(AliasField, Variant(m_cacheAlias), DataSet::CaseInsensitive)) {
-            catalogue.edit();
-            catalogue.fieldByName(VersionField)->setAsInteger(saved ? serverVersion : 0);
-            catalogue.post();
-        }
+        // What other programs recorded during the fill is kept.
+        if (isOutdated(catalogue, catalogueFile))
+            openCatalogue(catalogue, catalogueFile);
+        recordVersion(catalogue, m_cacheAlias, saved ? serverVersion : 0);
         catalogue.saveToFile(catalogueFile);
+        rememberFileTime(catalogue, catalogueFile);
     } catch (const Exception&) {
         // An unwritable cache folder only costs the reuse on the next run.
     }
